The ad visibility tests do not leave the process as they found it. The OS version they set stays in force after the last of them. The user's gender, birth year and the tester flag end up at fixed values, whatever they were before. A later test in the same binary can therefore pass or fail depending on what ran first. After each visibility test, these four values should be the ones that held before it. The tests should also check this, including that one and the same ad is judged by the values currently in force.

The fixture changes four values that belong to the whole process: the OS version through VelkorParameters, and the gender, birth year and tester flag on VelkorInternal::shared(). SetUp writes the OS version and the user. TearDown then writes the user again and sets the tester flag to false. I want to know whether that pair really isolates a test, and it does not.

The first gap is the OS version. SetUp calls setOsVerForTesting("15.4"), and TearDown has no counterpart. That function fixes the version the SDK sees from then on, so "15.4" stays in force for whatever runs next in the process. The comment at the top of the file speaks only of the user and the tester flag as state that outlives a test, so it misses the same problem.

The second gap is that TearDown resets instead of restoring. It writes gender 0, UserInfo::kUnknownBirthYear and false, whatever was there before. Even in a fresh process, the starting gender is rawValue(Gender::unknown) and not a literal 0. The two may well be equal, but the fixture should not have to rely on that.

Take a process that holds gender 2, birth year 1994, tester true and OS version "14.1" when a visibility test starts. Under the present lines it holds gender 0, birth year 1800, tester false and "15.4" once that test is over, so all four values have changed. Under the new lines it holds 2, 1994, true and "14.1" again.

The smallest repair would be one more setOsVerForTesting call in TearDown, but there is no right constant to pass to it. The device's version is not known in the test, and there is no call that removes the override. The value has to be read before SetUp replaces it, and once one value is read and put back, the other three should be treated the same way. VelkorParameters::osVer(), UserInfo::snapshot() and isTester() already give me everything to read.

I put this into a small scope object, ScopedCoreState, instead of four saved fields plus a longer TearDown. Its members read the values when it is constructed, and its destructor writes them back. This matches ScopedManualClock, which the fixture already holds as a member for the same purpose. It also lets a test open an inner scope and observe the restoration, which cannot be done from inside a test if the logic sits in TearDown.

The position of the member matters. I declare it after clock_, so the first access to VelkorInternal::shared() still happens with the manual clock installed, as it does today when SetUp makes it. Members are destroyed in reverse order, so the values are back before the system clock is restored. That is also the order TearDown gives now, because it runs before the fixture's members are destroyed.

With restoration in place, SetUp has to take over one duty. Until now, the tester flag was false at the start of a visibility test partly because the previous one cleared it. If the flag is put back to what was found, it may be true, so SetUp sets it to false next to the user. Each visibility test then starts from the same known values, and those values no longer leak out. The note about 15.4 in SetUp also needs softening, since one new test works under another version.

There are limits to what is restored. The snapshot also contains the uid, but these tests do not set it, so I leave it alone. Putting the OS version back still goes through setOsVerForTesting, so the SDK goes on seeing a fixed version, but it is the one osVer() gave before. As osVer() reads the device only once per process, this should make no difference to readers. A test elsewhere that happened to depend on the leftover "15.4" would notice, but that would be an accidental dependency on test order.

The first new test pins the restoration directly. It applies a state, opens a scope, applies a different state, and expects the first state after the scope closes. In each of the three starting states, all four values differ from the ones set inside the scope, so forgetting any one of them fails the comparison. One starting state uses gender -1 and another uses 3, because UserInfo accepts any integer and the scope must not normalise it. The check inside the scope makes sure that the values really did change, as otherwise the final comparison could pass without proving anything.

The second new test ties the same values to what the fixture is about. A single Ad has show status -1, minimum version "16", detargeted gender "man" and ages 20 to 29. With OS version "16.2", gender 2, birth year 1994 and the tester flag on, it is visible: the version is high enough, gender 2 is "woman", and the age in 2023 is 29. Changing only the version to "15.4", the gender to 1, the birth year to 1993 or the flag to false hides it. With 1993, for example, the age is 30, just outside the range. After each scope the ad must be visible again.

Keeping that one Ad across all the changes is deliberate. The header promises that visibility is read afresh on every call, and an Ad that kept an earlier answer would fail here. Both new tests use the fixture, so whatever they set outside their inner scopes is put back as well. Beyond that, I only need the includes for std::string and UserInfo that the scope object uses directly, and a corrected file comment that names all four values.

@@ -3,8 +3,9 @@
  * flag, and isFilteredOut applies the minimum OS version, detargeted genders and target ages in
  * turn. Tests set the user's gender and birth year on the shared VelkorInternal and the OS version
  * through VelkorParameters, under a manual clock whose wall seconds and zone offset give the year
- * used for ages. The fixture puts the user and tester flag back after each test because that state
- * outlives it. The server date tests check that serverDateSeconds reads a text with its own zone
+ * used for ages. The gender, birth year, tester flag and OS version outlive a test, so the fixture
+ * puts back the values it found before each one. The server date tests check that
+ * serverDateSeconds reads a text with its own zone
  * and that serverDateText writes in the clock's zone.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "platform/dispatch/clock.h"
+#include "velkor/core/user_info.h"
 #include "velkor/core/velkor_internal.h"
 #include "velkor/core/velkor_parameters.h"
 #include "velkor/model/ad.h"
@@ -25,15 +28,32 @@
 
 constexpr double kMid2023 = 1'688'000'000;  // 2023-06-29 UTC
 
+// Reads the process-wide values these tests change (gender, birth year, tester flag, OS version)
+// when made, and puts them back when it goes.
+class ScopedCoreState {
+ public:
+  ScopedCoreState() = default;
+  ~ScopedCoreState() {
+    VelkorInternal& core = VelkorInternal::shared();
+    core.userInfo().setGender(user_.gender);
+    core.userInfo().setBirthYear(user_.birthYear);
+    core.setIsTester(tester_);
+    VelkorParameters::setOsVerForTesting(osVer_);
+  }
+  ScopedCoreState(const ScopedCoreState&) = delete;
+  ScopedCoreState& operator=(const ScopedCoreState&) = delete;
+
+ private:
+  const UserInfo::Snapshot user_ = VelkorInternal::shared().userInfo().snapshot();
+  const bool tester_ = VelkorInternal::shared().isTester();
+  const std::string osVer_ = VelkorParameters::osVer();
+};
+
 class AdVisibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every minimum-version case compares against this 15.4.
+    // Minimum-version cases compare against this 15.4 unless their test sets another.
     VelkorParameters::setOsVerForTesting("15.4");
-    setUser(0, UserInfo::kUnknownBirthYear);
-  }
-  // Clears the shared user and tester flag so the next test starts from the same state.
-  void TearDown() override {
     setUser(0, UserInfo::kUnknownBirthYear);
     VelkorInternal::shared().setIsTester(false);
   }
@@ -56,6 +76,8 @@
 
   // Zone offset 0, so the year used for ages is the UTC one.
   dispatch::ScopedManualClock clock_{kMid2023, 0};
+  // After the clock, so the values are read once it is in place and are back before it goes.
+  ScopedCoreState coreState_;
 };
 
 TEST_F(AdVisibilityTest, ShowStatusDecidesWhoSeesTheAd) {
@@ -158,6 +180,55 @@
   for (const auto& [filter, out] : cases) EXPECT_EQ(adWith(0, std::nullopt, filter).isFilteredOut(), out);
 }
 
+// The values belong to the whole process: the ones found must come back, not fixed ones.
+TEST_F(AdVisibilityTest, SharedStateComesBackAsItWasFound) {
+  using State = std::tuple<int, int, bool, std::string>;  // gender, birth year, tester, OS version
+  const auto apply = [](const State& state) {
+    setUser(std::get<0>(state), std::get<1>(state));
+    VelkorInternal::shared().setIsTester(std::get<2>(state));
+    VelkorParameters::setOsVerForTesting(std::get<3>(state));
+  };
+  const auto current = [] {
+    VelkorInternal& core = VelkorInternal::shared();
+    return State{core.userInfo().gender(), core.userInfo().birthYear(), core.isTester(), VelkorParameters::osVer()};
+  };
+  // Differs from every state below in all four values.
+  const State during{1, 1970, false, "15.4"};
+  const State cases[] = {{2, 1994, true, "14.1"}, {-1, 2003, true, "16.2"}, {3, UserInfo::kUnknownBirthYear, true, "15"}};
+  for (const State& found : cases) {
+    apply(found);
+    {
+      const ScopedCoreState scope;
+      apply(during);
+      EXPECT_EQ(current(), during);
+    }
+    EXPECT_EQ(current(), found);
+  }
+}
+
+// One ad, never rebuilt: each value alone hides it, and it shows again once the value is back.
+TEST_F(AdVisibilityTest, SameAdFollowsTheStateInForce) {
+  const Ad ad = adWith(-1, std::nullopt,
+                       FiltersInfo{"16", std::vector<std::string>{"man"}, std::vector<AgeFilter>{{20, 29}}});
+  VelkorParameters::setOsVerForTesting("16.2");
+  setUser(2, 1994);  // a woman of 29
+  VelkorInternal::shared().setIsTester(true);
+  ASSERT_TRUE(ad.isVisible());
+  const std::pair<const char*, void (*)()> changes[] = {
+      {"OS version", [] { VelkorParameters::setOsVerForTesting("15.4"); }},
+      {"gender", [] { setUser(1, 1994); }},
+      {"birth year", [] { setUser(2, 1993); }},
+      {"tester flag", [] { VelkorInternal::shared().setIsTester(false); }}};
+  for (const auto& [what, change] : changes) {
+    {
+      const ScopedCoreState scope;
+      change();
+      EXPECT_FALSE(ad.isVisible()) << what;
+    }
+    EXPECT_TRUE(ad.isVisible()) << what;
+  }
+}
+
 constexpr double kMay1At3Utc = 1'682'910'000;  // 2023-05-01 03:00:00 UTC
 
 TEST(ServerDateTest, ReadsTextsWithTheirZoneAndZeroOtherwise) {
